Some scanners accept only a fixed set of resolutions, and their capabilities carry that set in `DpiList`. The scan dialog ignores it: the resolution box accepts any number between the lowest and highest value, so the user can ask for a resolution that the source does not have. For such a source, the arrows should move between the listed resolutions, a typed value should settle on the nearest one when editing ends, and the scan request should carry a listed value. Sources that report no such list should behave as they do today.

`LoadCapabilities` takes the range and the default from the source, but it never looks at `caps.DpiList`. That field is documented as set when the source takes only those values. The box is a plain `QSpinBox`, which knows a minimum, a maximum and a step of one, so a list with gaps is presented as a continuous range. `Request` then copies `spnResolution->value()` into `ResolutionDpi` without comparing it with anything.

Take a source with `MinDpi` 75, `MaxDpi` 600, `DefaultDpi` 150 and `DpiList` 75, 150, 300, 600. Today one click on the up arrow gives 151, and a typed 250 is sent as 250. Neither value is in the list. What the scanner layer does with such a number depends on `SetResolution` and the back end. It probably gets rounded or refused, which still has to be checked, but in either case the dialog has offered something that the source said it does not take.

There is also a case without any user input. If such a source reports a `DefaultDpi` of 0, `LoadCapabilities` leaves the box at whatever value it already holds. The constructor sets that to 100, which the range 75 to 600 accepts, so pressing Scan at once asks for 100. The list therefore has to be applied to the current value as well as to later input, and this must happen after the range and the default have been set.

A combo box would be the obvious control for a fixed list, but `spnResolution` is a public `QSpinBox*` member, and a source with a true range still needs free input. I keep the spin box and derive a small `TDpiSpinBox` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and to the rest of the program it is still a `QSpinBox`. The list lives in the box, so the dialog class needs no new member. The constructor always creates this type, which makes the `static_cast` in `LoadCapabilities` and `Request` safe.

For typed text I considered overriding `validate` so that unlisted numbers count as unfinished. The box would then keep its previous value while such text stands in it, and a scan started from the keyboard shortcut could silently use that older number. Letting the number through and moving it to the nearest entry on `editingFinished` is simpler and shows the user the result. `Request` applies `Nearest` too, because the shortcut may start a scan before the box loses focus, and code can call `setValue` directly.

With the list above, a typed 250 becomes 300, since 300 is 50 away and 150 is 100 away. The untouched 100 becomes 75, which is 25 away against 50 for 150. A tie such as 225 goes to 150, because the list is sorted and `std::min_element` keeps the first of equal candidates. Stepping up from 150 gives 300. From a typed 250 that has not settled yet, up gives 300 and down gives 150, so the first step never skips an entry. Larger steps stop at the first or last entry.

With an empty list, `Nearest` returns its argument and `stepBy` goes to the base class, so sources with a plain range keep their steps and values. A source without a resolution option still has its box disabled, and `Request` still sends 0 for it. Calling `LoadCapabilities` again replaces the list, so no old entries remain.

A test should use a source that reports a `DpiList` and check the value after loading, a step in each direction, and `Request().ResolutionDpi` after an unlisted `setValue`. A tie and a source with no reported default are worth their own cases. A second source with only a range should confirm that 151 still follows 150 and is sent unchanged.

@@ -21,10 +21,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// The resolution box. When the source takes only certain resolutions, the arrows go from one to
+// the next and a typed value moves to the nearest once editing ends. With an empty list it is a
+// plain spin box.
+class TDpiSpinBox : public QSpinBox {
+public:
+    explicit TDpiSpinBox(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(Nearest(value())); });
+    }
+
+    // Replaces the list (any order) and moves the current value onto it.
+    void SetDpiList(std::vector<int> list) {
+        std::sort(list.begin(), list.end());
+        FDpiList = std::move(list);
+        setValue(Nearest(value()));
+    }
+
+    // The listed value closest to dpi, the lower one on a tie; dpi itself without a list.
+    int Nearest(int dpi) const {
+        if (FDpiList.empty()) return dpi;
+        return *std::min_element(FDpiList.begin(), FDpiList.end(),
+                                 [dpi](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
+    }
+
+    void stepBy(int steps) override {
+        if (FDpiList.empty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // From a value between two entries, the first step lands on the neighbouring entry.
+        const auto begin = FDpiList.begin();
+        const auto end = FDpiList.end();
+        const int index = steps > 0 ? int(std::upper_bound(begin, end, value()) - begin) + steps - 1
+                                    : int(std::lower_bound(begin, end, value()) - begin) + steps;
+        setValue(FDpiList[std::clamp(index, 0, int(FDpiList.size()) - 1)]);
+        selectAll();
+    }
+
+private:
+    std::vector<int> FDpiList;  // ascending
+};
 
 // Indexed by int(TScanMode), so the order must follow the enum. The captions are only marked for
 // translation here and are translated where LoadCapabilities uses them.
@@ -42,7 +86,7 @@
     cmbMode = new QComboBox(this);
     cmbMode->setObjectName(QStringLiteral("cmbMode"));
     form->addRow(QCoreApplication::translate("ScanDialog", "読み取り方法(&M):"), cmbMode);
-    spnResolution = new QSpinBox(this);
+    spnResolution = new TDpiSpinBox(this);
     spnResolution->setObjectName(QStringLiteral("spnResolution"));
     spnResolution->setSuffix(QStringLiteral(" dpi"));
     spnResolution->setRange(1, 9600);
@@ -87,6 +131,8 @@
     // Request sends 0. Example: MinDpi 0 and MaxDpi 1200 give the range 1–1200.
     if (caps.MaxDpi > 0) spnResolution->setRange(std::max(1, caps.MinDpi), caps.MaxDpi);
     if (caps.DefaultDpi > 0) spnResolution->setValue(caps.DefaultDpi);
+    // Comes after the range and the default, because it moves the value to a listed one.
+    static_cast<TDpiSpinBox*>(spnResolution)->SetDpiList(caps.DpiList);
     spnResolution->setEnabled(caps.MaxDpi > 0);
 }
 
@@ -95,7 +141,9 @@
     request.Device = FDevice;
     // With no modes listed, the index is -1 and the request keeps its default mode.
     if (cmbMode->currentIndex() >= 0) request.Mode = TScanMode(cmbMode->currentData().toInt());
-    request.ResolutionDpi = spnResolution->isEnabled() ? spnResolution->value() : 0;
+    // The box may still hold an unlisted value, set by code or typed without leaving the box.
+    const auto* dpiBox = static_cast<const TDpiSpinBox*>(spnResolution);
+    request.ResolutionDpi = dpiBox->isEnabled() ? dpiBox->Nearest(dpiBox->value()) : 0;
     request.Options = ExtraOptions;
     return request;
 }
